The native interface tests do not call the guarded actions (restart, solve and setting the bottom inset) before a puzzle is loaded. They also never set the inset while another puzzle is requested. Cover both cases, so that a lost guard cannot crash the app or shift the wrong board unnoticed.

The menu test calls nativeSetBottomInset(48) while the requested identifier matches the loaded puzzle, then reads 48 from both the view and nativeGetBottomInset(). That only shows the open path. If the setter skipped its identifier check, those two expectations would still hold. The header of the native interface says that guarded methods do nothing when no main puzzle exists or when its identifier differs from the requested one. The actions return nothing, so a test has to look at their side effects to confirm this.

For the case without a puzzle, I want a separate test beside the one for the neutral answers. It requests "abcx0007", loads nothing and calls nativeRestart(), nativeSolve() and nativeSetBottomInset(48). The header says that a failed restart must not post "restart", so I count those posts and expect 0. The observer is registered on the shared notification center and has to be removed before the test ends. Afterwards nativeIsSolved() is still false and nativeGetBottomInset() is still 0. An action that used the missing puzzle without checking would probably crash here.

For the other case I extend the menu test, because its view has just accepted an inset of 48. Requesting "jvmx0002" and then setting 20 must leave view->getBottomInset() at 48, while nativeGetBottomInset() answers the neutral 0. With an unguarded setter the view would probably report 20. Reading the view directly matters, because the guarded getter answers 0 whether or not the setter wrote anything. Requesting "jvmx0001" again must bring back 48, which also restores the identifier that the smart fill loop below depends on.

I considered checking the inset on a puzzle opened without a surface, but setting an inset may lay the board out again, and I would have to check that this is safe on a view that is not set up. The menu test already sets an inset on its view, so it avoids that question. The product code needs no change.

@@ -82,6 +82,21 @@
     EXPECT_TRUE(isRuntimeArch64());
 }
 
+TEST_F(NativeInterfaceTest, GuardedActionsDoNothingBeforeAnyPuzzle)
+{
+    nativeSetPuzzle("abcx0007");
+    int restarts = 0;
+    int observer = 0;
+    engine::NotificationCenter::shared().addObserver(&observer, "restart", [&](engine::Ref*) { ++restarts; });
+    nativeRestart();
+    nativeSolve();
+    nativeSetBottomInset(48);
+    engine::NotificationCenter::shared().removeAllObservers(&observer);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(nativeIsSolved());
+    EXPECT_EQ(nativeGetBottomInset(), 0);
+}
+
 TEST_F(NativeInterfaceTest, SetPuzzleKeepsTheBytesAsGiven)
 {
     // The explicit length counts a, b, the zero byte, 0xFF, the slash and two dots. Without it the
@@ -207,6 +222,13 @@
 
     nativeSetBottomInset(48);
     EXPECT_EQ(view->getBottomInset(), 48);
+    EXPECT_EQ(nativeGetBottomInset(), 48);
+    // The view is asked directly, since the guarded getter answers 0 whatever the setter did.
+    nativeSetPuzzle("jvmx0002");
+    nativeSetBottomInset(20);
+    EXPECT_EQ(view->getBottomInset(), 48);
+    EXPECT_EQ(nativeGetBottomInset(), 0);
+    nativeSetPuzzle("jvmx0001");
     EXPECT_EQ(nativeGetBottomInset(), 48);
 
     for (bool on : {true, false}) {
